The Cute table's painters say nothing when the room's layout leaves too little space for their art. A low plate loses its rainbow and clouds, a narrow plate gets a rainbow whose inner arcs turn over, a crowded field ends up with fewer hearts and stars than asked for, and a very small field lets clouds run past its edge. Today the only sign is the finished picture. Each of these four cases should produce a readable line on stderr that names the picture and gives the sizes or counts involved. The painted picture itself must stay exactly as it is.

The painters here take their sizes from the room's layout, and several of them quietly depend on that layout being roomy enough. `cute_plate` returns at once when `pb.height() < 200`. `rainbow` carries a comment that `r` has to exceed five widths, but nothing checks it. `cute_field` asks `scatter` for 14 hearts and stars and never learns how many it got. In each case a change to the room can spoil the art, and whoever made the change has to notice it by eye and then work backwards to the cause.

The plate shows this best. A plate of 600 by 180 fails the height test, so it gets neither the rainbow nor the two clouds, and nothing is reported. Under the new lines the function still returns at the same point, but first it writes that the plate of 600 by 180 is lower than 200 and therefore stays without its rainbow and clouds. A plate of exactly 200 still passes the test and produces no message about its height, because the comparison remains strict.

The width of the plate has no such test. A plate of 200 by 250 gives a radius of min(80, 200) = 80, and with a `width` of 18 the sixth arc has the radius 80 - 90 = -10, which is the case the comment on `rainbow` warns about. The new check reports that the radius 80 is not above 90. I use `r <= 5 * width` because the comment demands that `r` exceed five widths: at exactly 90 the innermost arc shrinks to a point, which is also wrong. A plate of 600 by 250 gives a radius of 200 and stays silent.

I put that check inside `rainbow` and not in `cute_plate`, since the rule is stated there and depends on the number of arcs, which `rainbow` owns. The alternative would be to clamp the radius or to narrow the bands on a tight plate. That would change the picture, and it is a decision about the art that somebody should make after seeing the message. So the arcs are painted exactly as before, and only the warning is new.

For the hearts and stars, the shortfall comes from how `scatter` works: it gives up after twelve tries per motif asked for, and with its default `avoid` it rejects spots close to the pieces or on the title. It returns nothing, so the caller has to count for itself. The lambda runs once per motif placed, which makes a counter at its top exact. If 9 of the 14 find a place, the line says so and adds the size of the field. I leave the number of tries alone, because more tries would consume more values from `c.d` and could move motifs that come later.

The clouds need a different test. They are scattered with `avoid` set to false, so all ten are placed and a count would never reveal anything. What can go wrong is the distance of 50 pixels that they keep from the sides. In a field 80 pixels wide, `scatter` draws x between `left + 50` and `left + 30`, so the range is reversed and the clouds no longer keep their distance. The new check compares the smaller side with twice that distance and warns below 100. The distance becomes a named constant that both the check and the call use, so the two cannot drift apart.

The messages go to stderr through `std::fprintf`. I know of no logging facility among the headers this code draws on, and inventing one for a single table would be out of proportion. Each line starts with the theme's `sprite`, which tells the reader which picture is meant even when several are painted in one run. Sizes are formatted with `%g`, so 250 prints as 250 while 199.5 does not get rounded to 200 and then contradict a message that calls it too low.

The warnings appear once per painting, so a picture that is painted again at another scale probably repeats them. I accept that, because the cases are meant to be rare and remembering what was already said would need static state in painters that otherwise have none. Whether the shipped room triggers any of the lines still has to be checked by painting it once. If it does, the message is describing a real shortfall in the current art.

A test should pin down two things. For plates of 600 by 180, 200 by 250 and 600 by 250, the captured stderr should hold the height message, the radius message and neither of them. The pixels should also match those painted today for the same layout, since none of the new code draws, takes a value from `c.d` or alters an argument of a drawing call.

@@ -1,4 +1,7 @@
 // The Cute table's painted background: its colours, backdrop, field, emblem and plate.
+#include <cstdio>
+#include <string>
+
 #include "tables/background_theme.h"
 
 namespace {
@@ -6,11 +9,31 @@
 using namespace tables;
 using namespace tables::theme_kit;
 
+// A diagnostic about the picture: one line on stderr that starts with the picture's name. The
+// painters send one where the layout leaves too little space for their art. It never changes what
+// they paint. The sizes in it are room pixels.
+void warn_art(const ctx& c, const std::string& what) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(c.th.sprite.size()), c.th.sprite.data(), what.c_str());
+}
+
+// %g keeps whole sizes short and still shows that 199.5 is lower than 200.
+std::string size_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string size_text(const box& b) { return size_text(b.width()) + " by " + size_text(b.height()); }
+
 // Each colour is a half circle of 41 points, running from the left foot over the top to the right
 // foot, since y grows downward. The radius shrinks by `width` per colour, so a width of 18 puts
 // the innermost arc 90 pixels inside the outermost. `r` has to exceed five widths, or the inner
 // arcs would turn over and hang below `cy`.
 void rainbow(ctx& c, double cx, double cy, double r, double width) {
+    // At exactly five widths the innermost arc is a single point, which is reported as well.
+    if (r <= 5 * width)
+        warn_art(c, "rainbow radius " + size_text(r) + " is not above " + size_text(5 * width) +
+                        ", so its inner arcs collapse or turn over");
     const rgba cols[6] = {rgb(255, 120, 140), rgb(255, 180, 110), rgb(255, 235, 130), rgb(150, 225, 150),
                           rgb(140, 190, 255), rgb(200, 160, 255)};
     for (int i = 0; i < 6; ++i) {
@@ -42,22 +65,40 @@
 
 void cute_field(ctx& c) {
     const box& F = c.F;
+    // The clouds' centres keep this distance from the sides. In a field less than twice as wide or
+    // high the range that scatter draws from is reversed, and the clouds are painted all the same.
+    const double cloud_gap = 50;
+    if (std::min(F.width(), F.height()) < 2 * cloud_gap)
+        warn_art(c, "field of " + size_text(F) + " is under " + size_text(2 * cloud_gap) +
+                        " wide or high, so clouds may reach past its edge");
     dots(c.img, F.left, F.top, F.right, F.bottom, 90, 6, rgba{255, 170, 210, 60});
 
     // Clouds are painted before the hearts and stars, so these stay visible where they meet.
-    scatter(c, F, 10, 50, [&](double x, double y) { cloud(c.img, x, y, 110, rgba{255, 255, 255, 140}); }, false);
-    scatter(c, F, 14, 26, [&](double x, double y) {
+    scatter(c, F, 10, cloud_gap, [&](double x, double y) { cloud(c.img, x, y, 110, rgba{255, 255, 255, 140}); },
+            false);
+    // These keep clear of the pieces and the title, so scatter can run out of tries before it has
+    // placed them all. It does not say so, hence the count.
+    const int wanted = 14;
+    int placed = 0;
+    scatter(c, F, wanted, 26, [&](double x, double y) {
+        ++placed;
         // A five-pointed star looks the same after 72 degrees, so turns from 0 to 70 cover nearly
         // all its distinct positions, while the heart only tilts a little to stay upright.
         if (c.d.below(2)) heart(c.img, x, y, 40, rgba{255, 120, 170, 110}, c.d.range(-20, 20));
         else c.img.fill_polygon(star(x, y, 22, 10, 5, c.d.range(0, 70)), rgba{255, 205, 90, 120});
     });
+    if (placed < wanted)
+        warn_art(c, "only " + std::to_string(placed) + " of " + std::to_string(wanted) +
+                        " hearts and stars found a clear spot in the field of " + size_text(F));
 }
 
 void cute_plate(ctx& c, const box& pb) {
     // A plate lower than 200 pixels gets no rainbow at all. Above that, the tighter of the two
     // sides sets the radius: 600 by 250 gives min(240, 200) = 200.
-    if (pb.height() < 200) return;
+    if (pb.height() < 200) {
+        warn_art(c, "plate of " + size_text(pb) + " is lower than 200, so it stays without its rainbow and clouds");
+        return;
+    }
     const double r = std::min(pb.width() * 0.4, pb.height() * 0.8);
     rainbow(c, pb.cx() - 50, pb.bottom - 16, r, 18);
     // The clouds are centred 20 pixels inside the outer arc's feet and come after the rainbow, so
